`order watch` gives up the first time the daemon cannot be reached, even when it has already been following the job for a long time. One timed-out request or a quick daemon restart ends the watch as "unavailable", and the user has to start again and loses the final answer for the order. Once a watch has read its job, it should ride out a short outage of up to two polls in a row at the usual interval. A longer outage should still end as it does now, just later. A daemon that is unavailable on the first poll, and any other kind of failure, should still be reported at once.

The polling loop in `watch` treats every failed `bridge_job` call the same way. As soon as `polled` holds an error, it returns `order_watch_error_view` with the frames collected so far. That is right for a refusal or an unreadable reply, but it is harsh for a daemon that is briefly out of reach. The daemon client makes one request per call with a 2-second timeout and retries nothing, so a single slow reply is enough to end a watch that has been going well.

The cost is more than an early exit. `settle` is the step that asks the trade worker for the order's verdict, and it only runs for a job that reached a terminal state. A watch that stops on a passing outage therefore never gets there, although the job itself may finish a moment later. The user is left with "unavailable" for an order that has nothing wrong with it.

`DaemonRpcError` already separates the cases I need. `Kind::Unavailable` means that the daemon was not reached or answered with a status outside 2xx, and this is the only kind that waiting can plausibly cure. A missing token, an unauthorized call, an unknown method, a rejected request or a reply that makes no sense will most likely be the same on the next poll, so those keep returning immediately. I test the kind directly and do not go through `classify_daemon_failure`, because that function also builds the suggested actions, which the loop has no use for while it is still deciding.

I also require at least one frame in `view.frames`. If the very first poll fails, the daemon is probably not running at all, and the user is better served by hearing that at once than by waiting through several intervals. Once a frame exists, the daemon has answered for this job before, so a gap is more likely to be temporary. The two tolerated polls are a fixed constant and not a flag, since a flag would need a new member in `WatchArgs`, which this file does not own.

The count must cover failures in a row, not failures over the whole watch. Otherwise a long watch with a few separate hiccups would still end early. So `failed_polls` goes back to 0 after each call that succeeds, and `outage_may_pass` compares it with `tolerated_outage_polls`. The wait between retries is the interval the user already chose, which is why I give it a name and use it for both sleeps. With a long interval, a real outage takes correspondingly longer to be reported, and I accept that because the user asked for that pace.

Take an interval of 1000 ms, where the first poll reads a job that is still running, the second is unavailable and the third finds the job terminal. Today the second poll returns a view in state "unavailable" with one frame. With the change, `failed_polls` is 1, the loop sleeps and polls again, and the third poll resets the count and takes the normal path with the first frame still kept. If the daemon instead stays away after the first poll, today's watch returns on the second poll, after one sleep. The new one sits out polls two and three and returns on poll four, after three sleeps, with the same kind of error view.

A poll that fails adds no frame, so a limit given with `--frames` still describes how many readings the user gets, and a watch with an outage in it may make more polls than that limit. The comment about three frames taking three polls and two sleeps then holds only when no poll fails, so it has to say so. The comment on the final actions also needs care, because a failed poll no longer always means that the function has returned.

Tests should pin down the boundary: after one good frame, two unavailable polls followed by an answer carry on, while three in a row end the watch as "unavailable" with the earlier frame kept. Another case should have two outages of two polls each with a good poll between them, which proves the reset. An unavailable first poll, and an unauthorized answer after a good frame, should each return without a further request. An interval of a few milliseconds keeps these quick.

@@ -2,9 +2,9 @@
  * Follows the daemon job of a submitted draft and ends with the latest state known for its order.
  * watch() loads the draft, needs a recorded submission in it, then polls the job and keeps a frame
  * for each job it reads, until the job is terminal, the frame limit is reached or the job cannot
- * be read. For a terminal job settle() may go on to the trade worker, whose answer then replaces
- * the job's word. Apart from a bad frame limit, problems come back as views with a state and a
- * reason.
+ * be read. Once a frame is kept, a daemon that is out of reach for a poll or two does not end the
+ * watch. For a terminal job settle() may go on to the trade worker, whose answer then replaces the
+ * job's word. Apart from a bad frame limit, problems come back as views with a state and a reason.
  */
 #include "commands/order/order_watch.hpp"
 
@@ -31,6 +31,20 @@
 // that is not listed does lead to the worker.
 constexpr std::array<std::string_view, 5> unverifiable_states{"error", "failed", "missing",
                                                               "unavailable", "unconfigured"};
+
+// How many unavailable polls in a row a watch sits out once it has read its job. One more ends it.
+constexpr std::size_t tolerated_outage_polls = 2;
+
+// Whether the watch should poll again after `error`, the latest of `failed_polls` failures in a
+// row. Only an unavailable daemon may come back by itself; the other kinds would fail again. A
+// daemon that has not answered this watch yet is reported at once, as it is probably not running.
+bool outage_may_pass(const services::daemon::DaemonRpcError& error, std::size_t frames_read,
+                     std::size_t failed_polls) {
+  if (error.kind() != services::daemon::DaemonRpcError::Kind::Unavailable) {
+    return false;
+  }
+  return frames_read > 0 && failed_polls <= tolerated_outage_polls;
+}
 
 // The end of a watch whose job reached a terminal state.
 void settle(const fenwold::config::RuntimeConfig& config, const platform::clock::Clock& clock,
@@ -126,14 +140,23 @@
   }
   const std::string& job_id = document.submission->job_id;
   view.job_id = job_id;
-  // Polls before it sleeps: 3 frames at 1000 ms take three polls and two sleeps, and a job that is
-  // already terminal costs no wait.
+  const std::chrono::milliseconds interval(args.interval_ms);
+  std::size_t failed_polls = 0;  // in a row, up to the latest poll
+  // Polls before it sleeps: 3 frames at 1000 ms take three polls and two sleeps when no poll
+  // fails, and a job that is already terminal costs no wait.
   while (true) {
     auto polled = services::daemon::bridge_job(config, job_id);
     if (!polled) {
+      ++failed_polls;
+      // A poll that is sat out leaves no frame, so it does not count towards the frame limit.
+      if (outage_may_pass(polled.error(), view.frames.size(), failed_polls)) {
+        std::this_thread::sleep_for(interval);
+        continue;
+      }
       return order_watch_error_view(*loaded, args.interval_ms, job_id, std::move(view.frames),
                                     polled.error());
     }
+    failed_polls = 0;
     if (!*polled) {
       view.state = OrderWatchState::missing;
       view.reason = "recorded job id was not found in fenwoldd";
@@ -153,9 +176,10 @@
       view.state = OrderWatchState::watching;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(args.interval_ms));
+    std::this_thread::sleep_for(interval);
   }
-  // Reached from the three breaks above. A failed poll has returned already with its own actions.
+  // Reached from the three breaks above. A failed poll that was not sat out has returned already
+  // with its own actions.
   view.actions = {"fenwold order history"};
   return view;
 }
